ParseEdict misreads entries whose head lists several written forms or readings, such as "言葉(P);詞 [ことば(P);けとば(言葉)] /(n) word/(P)/". Today the joined text, with marks and semicolons, becomes one word with one joined reading, which is useless as an example word.

Each written form marked (P) in the head should become its own common word, or just the first form when none is marked. It should get the first marked reading that applies to it, otherwise the first that applies. Known tags after forms and readings should disappear. A line whose chosen forms have no applicable reading counts as skipped. Plain one-form entries must read as before.

ParseEdict treats the head of an entry as exactly one written form and at most one reading. It sets both word and reading to head, and when it finds " [" it cuts the head there, taking everything in front as the word and everything inside the brackets as the reading. Nothing looks at what those two pieces contain, beyond trimming them and testing that they are not empty.

That holds for a head like "語 [ご]", but not for one that lists alternatives with semicolons and attaches notes in parentheses. For "言葉(P);詞 [ことば(P);けとば(言葉)] /(n) word/(P)/" the present lines store the word "言葉(P);詞" with the reading "ことば(P);けとば(言葉)" and the gloss "word". No test rejects it, because neither piece is empty, so it does not even raise skippedLines. It is a bad example word that looks like a good one.

The damage also reaches the handling of repeated words. The seen set stores the joined text, so a later plain line for 言葉 is not recognised as a repeat and is stored as well. EdictData promises each written form once, and that promise is hollow when one form can hide inside a joined string. The build tool takes its dictionary from ReadEdictFile, which returns what ParseEdict produces, so the place to put this right is the parser and not its consumer.

The head therefore needs a small grammar of its own. It is a list of items separated by semicolons, and an item is a text followed by groups in parentheses. A group is either made of known tags, with P among them as the mark for a common form, or, on a reading, it names the written forms that the reading belongs to. I want a small struct with the text, that restriction and the mark, the first two as views into the line, so that reading a head copies no text.

IsTagGroup already decides whether the content of a group consists of tags, and its table contains P, so I reuse it instead of writing a second list for heads. For a reading, a group that is not made of tags is taken as the restriction. For a written form there is no such meaning, so an unknown group stays part of the text, just as it does today. This is the more careful choice, since silently cutting off text that I do not understand could turn one word into another.

Groups are peeled from the end, because an item can carry more than one, as in "わたし(私)(P)". The first step finds P and sets the mark, the second finds 私 and records the restriction, and わたし remains. The loop stops when the last opening parenthesis is at position 0. Without that stop, an item that consists only of a group would lose its whole text, whereas today such a head is kept as it stands.

The mark at the end of the entry remains the condition for using a line at all. The marks in the head then say which forms it stands for. If at least one written form is marked, the unmarked ones are dropped. If none is marked, I keep only the first form. Taking all of them would call 詞 common on no evidence except that it shares a line with something common, while taking none would lose every plain entry, as "語 [ご] /(n) word/(P)/" has no mark in its head.

For each chosen form, a reading is a candidate if it has no restriction or if its restriction names the form. A marked candidate wins over an earlier unmarked one, and otherwise the first candidate is used. I considered simply pairing the first form with the first reading, which is shorter, but it gives wrong pairs as soon as two forms have different readings. In a list of example words a wrong reading is worse than a missing entry.

With these rules the first example gives one word, 言葉, with the reading ことば and the gloss "word". The restricted けとば also applies to 言葉, but ことば comes first and is marked. A head with two marked forms, "私(P);俺(P) [わたし(私)(P);おれ(俺)(P)] /(pn) I/(P)/", gives 私 with わたし and 俺 with おれ, both with the gloss "I". At present that line gives a single entry whose word is "私(P);俺(P)".

A head without brackets needs separate treatment. Its items are written forms that serve as their own readings, so "あっさり(P);アッサリ" must give あっさり with the reading あっさり. An empty list of readings cannot signal this case, because "語 []" also gives an empty list and has to remain unreadable, as it is now. So I keep a separate flag that says whether the head has brackets at all.

The counting of skipped lines has to stay per line, although one line can now give several words. An empty gloss still rejects the line at once. After that, a line counts as skipped only if none of its chosen forms has a reading. A form that was seen before still counts as readable, so a repeated word passes silently as it does today. The form is entered in seen only after its reading is found, and a broken line therefore does not block a good one further down.

Splitting at a separator is now needed for lines, for head items and for the comma lists inside groups. The loop in ParseEdict already has that logic for line breaks, with its own handling of a missing separator. I move it into one helper that takes a part off the front of a view, and the loop uses the same helper. The text still moves on before any continue, so no line can be read twice. The separators are ASCII characters, which never occur inside a multi-byte UTF-8 character, so a search by byte is safe.

Since one gloss can now go to several words, it is copied into each entry instead of being moved. Moving it would leave the second word of a line with a moved-from string, whose content cannot be relied on. The cost is one short copy per stored word, which does not matter for a tool that reads a dictionary during a build.

Tests should pin down the two examples above with exact words, readings and glosses, and a head with several unmarked forms, which gives just the first. They should also cover a marked reading that stands after an unmarked one, a kana head with two forms, and a form whose only reading is restricted to another form, which must raise skippedLines by one. A plain entry for 言葉 after the joined one should add nothing. The single-form "語 [ご]" entry belongs there too, since its result must not change.

@@ -3,11 +3,13 @@
 
 #include "tools/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace HarunamiBuilder {
 
@@ -15,6 +17,9 @@
 
 // What stands in for bytes that are not EUC-JP; a line holding it is skipped.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The tag that marks a written form or a reading in the head of an entry as common.
+constexpr std::string_view CommonMark = "P";
 
 // Returns a view into the same text, so it copies nothing and is valid only as long as that text.
 // The carriage return is dropped at the end only, for lines that end in CR LF.
@@ -29,7 +34,29 @@
     return text;
 }
 
-// EDICT's part-of-speech, usage and field tags, which stand in parentheses before a gloss.
+// Takes the part before the first separator off the front of the list and returns it. The separator
+// goes too. Without one the whole list is returned, and nothing is left.
+std::string_view TakePart(std::string_view& list, char separator)
+{
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return part;
+}
+
+// True when one of the parts between commas is the wanted text.
+bool HoldsPart(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        if (Trimmed(TakePart(list, ',')) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// EDICT's part-of-speech, usage and field tags, which stand in parentheses before a gloss. Some of
+// them also stand behind a written form or a reading in the head.
 bool IsTag(std::string_view token)
 {
     static const std::set<std::string_view> tags = {
@@ -76,6 +103,90 @@
         }
         content.remove_prefix(comma + 1);
     }
+}
+
+enum class HeadPart
+{
+    WrittenForm,
+    Reading
+};
+
+// One written form or one reading from the head of an entry. The views point into the line.
+struct HeadItem
+{
+    std::string_view text;
+    // The written forms that a reading belongs to, between commas. Empty when it fits them all.
+    std::string_view onlyFor;
+    bool common = false;
+};
+
+// Takes the groups in parentheses off the end, so "わたし(私)(P)" gives "わたし", only for "私" and
+// common. A written form keeps a group that is not made of tags, as nothing says what it means.
+HeadItem ReadHeadItem(std::string_view part, HeadPart kind)
+{
+    HeadItem item;
+    item.text = Trimmed(part);
+    while (item.text.ends_with(')')) {
+        const std::size_t open = item.text.rfind('(');
+        // A group with nothing in front of it is the text itself.
+        if (open == std::string_view::npos || open == 0) {
+            break;
+        }
+        const std::string_view group = item.text.substr(open + 1, item.text.size() - open - 2);
+        if (IsTagGroup(group)) {
+            item.common = item.common || HoldsPart(group, CommonMark);
+        } else if (kind == HeadPart::Reading) {
+            item.onlyFor = group;
+        } else {
+            break;
+        }
+        item.text = Trimmed(item.text.substr(0, open));
+    }
+    return item;
+}
+
+// Reads the items between semicolons and leaves out empty ones.
+std::vector<HeadItem> ReadHeadItems(std::string_view list, HeadPart kind)
+{
+    std::vector<HeadItem> items;
+    while (!list.empty()) {
+        const HeadItem item = ReadHeadItem(TakePart(list, ';'), kind);
+        if (!item.text.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The written forms that the mark of a common entry stands for: those marked in the head, or the
+// first one when the head marks none.
+std::vector<HeadItem> CommonForms(std::vector<HeadItem> forms)
+{
+    if (std::ranges::any_of(forms, &HeadItem::common)) {
+        std::erase_if(forms, [](const HeadItem& form) { return !form.common; });
+    } else if (!forms.empty()) {
+        forms.resize(1);
+    }
+    return forms;
+}
+
+// The first common reading that fits the written form, or else the first that fits. Null when every
+// reading belongs to other forms.
+const HeadItem* ReadingFor(std::string_view form, const std::vector<HeadItem>& readings)
+{
+    const HeadItem* first = nullptr;
+    for (const HeadItem& reading : readings) {
+        if (!reading.onlyFor.empty() && !HoldsPart(reading.onlyFor, form)) {
+            continue;
+        }
+        if (reading.common) {
+            return &reading;
+        }
+        if (first == nullptr) {
+            first = &reading;
+        }
+    }
+    return first;
 }
 
 // Lets a unique_ptr own the converter, so it is closed on every way out, exceptions included.
@@ -155,16 +266,16 @@
 
 // Splits each line at the first " /" into head and glosses. Lines not marked common are passed
 // over silently, and so are repeated words; only lines that cannot be read raise skippedLines.
+// A head may list several forms and readings, as in "言葉(P);詞 [ことば(P);けとば(言葉)]", and then
+// each common form gives a word of its own.
 EdictData ParseEdict(std::string_view text)
 {
     EdictData data;
     std::set<std::string, std::less<>> seen;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
         // The text moves on before any continue below, so no line can be read twice. The view of
         // the current line still points into the caller's buffer.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trimmed(TakePart(text, '\n'));
         if (line.empty()) {
             continue;
         }
@@ -176,35 +287,51 @@
         const std::string_view head = Trimmed(line.substr(0, slash));
         const std::string_view body = line.substr(slash + 2);
         // The mark has to be a field of its own between slashes. The slash before the first field
-        // was cut off with the head, so a mark in that place needs the second test.
+        // was cut off with the head, so a mark in that place needs the second test. Marks in the
+        // head do not count here; they only tell which forms of a common entry are meant.
         if (body.find("/(P)/") == std::string_view::npos && !body.starts_with("(P)/")) {
             continue;
         }
-        std::string_view word = head;
-        std::string_view reading = head;
+        std::string_view forms = head;
+        std::vector<HeadItem> readings;
+        // Tells a head without brackets, whose forms are their own readings, from empty brackets.
+        bool hasReadings = false;
         if (const std::size_t open = head.find(" ["); open != std::string_view::npos) {
             if (!head.ends_with(']')) {
                 ++data.skippedLines;
                 continue;
             }
-            word = Trimmed(head.substr(0, open));
+            hasReadings = true;
+            forms = head.substr(0, open);
             // Leaves out " [" in front and "]" behind. For "語 [ご]", 9 bytes with the bracket at 3,
             // this takes 3 bytes from position 5. The test for a closing bracket above keeps the
             // length from going below zero.
-            reading = Trimmed(head.substr(open + 2, head.size() - open - 3));
-        }
-        std::string gloss = FirstGloss(body);
-        if (word.empty() || reading.empty() || gloss.empty()) {
+            readings = ReadHeadItems(head.substr(open + 2, head.size() - open - 3), HeadPart::Reading);
+        }
+        const std::string gloss = FirstGloss(body);
+        if (gloss.empty()) {
             ++data.skippedLines;
             continue;
         }
-        // The first readable entry of a written form wins. Words are noted only after the test for
-        // empty parts, so a broken line does not block a good one further down.
-        if (seen.contains(word)) {
-            continue;
-        }
-        seen.emplace(word);
-        data.commonWords.push_back({std::string(word), std::string(reading), std::move(gloss)});
+        bool readable = false;
+        for (const HeadItem& form : CommonForms(ReadHeadItems(forms, HeadPart::WrittenForm))) {
+            const HeadItem* reading = hasReadings ? ReadingFor(form.text, readings) : &form;
+            if (reading == nullptr) {
+                continue;
+            }
+            readable = true;
+            // The first readable entry of a written form wins. Forms are noted only once they have
+            // a reading, so a broken line does not block a good one further down.
+            if (seen.contains(form.text)) {
+                continue;
+            }
+            seen.emplace(form.text);
+            // The gloss is copied, as the next form of the same line needs it too.
+            data.commonWords.push_back({std::string(form.text), std::string(reading->text), gloss});
+        }
+        if (!readable) {
+            ++data.skippedLines;
+        }
     }
     return data;
 }
